The viewer lets a reader zoom, but the viewer tests only check pages at the width of the view. A regression in zoom could therefore go unnoticed: blurry pages, a lost reading position, or page turns and drags that use the wrong page size. Please cover zoom in these tests. They should check the rendered width, centring of narrow pages, the limits, and the zoom that fits a whole page. They should also check that the page being read stays in view, and that page turns, dragging, long documents, tint and reopening work at another zoom. Existing checks must stay as strict as they are.

The checks on page geometry here assume a page as wide as the view. The first test expects a page rectangle 390 wide and a height of 390 * 595.28 / 419.53, which is about 553. That is the viewer at zoom 1 and says nothing about any other zoom. PdfViewer also offers SetZoom, Zoom and FitPageZoom, and its contract makes concrete promises about them, so those promises are what I want the tests to hold.

The risk is real because zoom touches several things at once. Page width feeds the rendering width, the page heights, the tops of the pages in the column, and so the answer to which page is at the middle of the view. A mistake in just one of these can leave zoom 1 perfectly correct, since multiplying by 1 hides a forgotten factor. The present checks would then still pass.

I start with the first test by stating that the viewer opens at zoom 1. This makes the assumption behind the 390 explicit. The width and height checks keep their values and tolerances, and the rectangle now comes from a small helper in ViewerScene that I also need elsewhere. The long-document test gets its two rectangles from the same kind of helper, with its 0.5 tolerance unchanged.

The helpers stay small. PageRect returns an empty rectangle for a page without an object, so a missing page fails a width or position check instead of crashing the test on a null pointer. ZoomTo sets the zoom, runs two frames, waits for idle and runs two more frames. The first frames let the viewer notice the new width and ask for pages, and the last ones let the results settle. Calling only RunUntilIdle is probably enough, but the extra frames cost little and remove a dependence on which frame does what.

For rendering, the interesting value is the texture width rather than the rectangle alone. At zoom 2 the rectangle is 780 points wide, and at 2 pixels a point the sprite must be 1560 pixels wide. If the viewer stretched the old bitmap, the rectangle would still be right while the sprite stayed at 780 pixels. I therefore check both, for zooms 2, 0.5 and then 1 again, so going down and coming back are covered too.

The rendering test asks for the current page each time instead of always using page 0. When pages shrink, the middle of the view can fall on a later page, and that is correct behaviour. At zoom 0.5 a page is only about 277 high, while the middle of a 760 high view lies 380 below its top. Fixing the index there would tie the test to how the viewer anchors its scroll position, which its contract does not spell out.

Centring is a separate check. At zoom 0.5 the page is 195 wide in a view 390 wide, and its middle must match the middle of the view within half a point. I do not test sideways movement of wide pages, because that depends on the horizontal switch of the scroll view, which the reading screen sets and which deserves its own test.

The promise about position is that the page being read stays in view. After GoToPage(3), zooming to 2 must leave index 3 current, because a page about 1107 high still covers the middle whether its top or the middle of the view is held. For zooming out I only require that page 3 still meets the view. Demanding that it is also the current page would assert more than is promised, for the reason given above about small pages.

Page turns have to use the zoomed tops. At zoom 2 I call NextPage and expect the last reported change to be from 0 to 1, with the top of page 1 at the top of the view, and then PreviousPage to bring page 0 there. The tolerance is one point, because the proportions of a page come from a bitmap with a whole number of pixel rows. If the tops were still computed for zoom 1, page 1 would be off by about 553 points, so one point is strict enough.

Dragging gives the clearest contrast between zoom levels. With page 1 at the top, the middle of the view starts 380 below the page's top, and a drag of 600 brings it to 980 below. At zoom 1 a page is about 553 high, so 980 would already be in the next page. At zoom 2 the page is about 1107 high, so page 1 must remain current, and only a second drag of 600, to 1580, reaches page 2. I go to page 1 first so that the starting position does not depend on how zooming moved the view.

For the document of 400 pages, a smaller zoom puts more pages in sight, so the existing idea of a few objects needs a different bound. At zoom 0.5, pages of about 277 cannot fill 760 points with fewer than three, which gives the lower bound. The upper bound is 20, which is loose on purpose, because how far beyond the view the viewer binds objects is its own choice. It still catches a viewer that makes one object per page.

FitPageZoom needs pages limited by height and pages limited by width. A page of 300 by 900 points is 1170 high at the view's width, so the fitting zoom must be below 1, around 760 / 1170 or 0.65. I apply it and check that the page fits in both directions and takes up more than 95 percent of the height, so that a needlessly small answer fails. A page of 800 by 400 is only 195 high at full width, so width decides and the answer is 1. In both cases I ask again after zooming, because the fitting zoom should not depend on the zoom in force.

The limits are checked through kMinZoom and kMaxZoom by asking for 0.01 and 99. I run no frames between these calls, so the test does not render pages at four times the width just to read a number back. Requests exactly at the limits are included as well, since they must be accepted as they are.

Two existing tests gain a short part. In the tint test, zooming to 0.5 puts both pages in sight, and both must still carry the tint before it is set back to white. In the reopening test, zooming to 2 after reactivation must give a page 780 wide with a 1560 pixel sprite, which shows that the reopened document also answers to zoom. I deliberately do not state whether a zoom set before closing survives, because the contract is silent on it and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * is what starts loading. Rendering and loading go on while the driver runs, so results are read
  * after RunUntilIdle or a few Frames, except where a test checks that something happens at once.
  * The events the viewer raises are gathered in the fixture's counters and change list, and the
- * pages are examined through PageImage, which is null for a page that has no object.
+ * pages are examined through PageImage, which is null for a page that has no object. Tests that
+ * need another zoom than 1 go through ZoomTo, which also waits for the pages of the new size.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         object->SetActive(true);
         ASSERT_TRUE(p.driver->RunUntilIdle());
     }
+    // Sets the zoom and waits until the pages are rendered for it. The frames before the wait let
+    // the viewer ask for the new pages, those after it let it show them.
+    void ZoomTo(float zoom) {
+        viewer->SetZoom(zoom);
+        p.driver->Frames(2);
+        ASSERT_TRUE(p.driver->RunUntilIdle());
+        p.driver->Frames(2);
+    }
+    Rect ViewRect() const { return ui::RectOf(*object).WorldRect(); }
+    // The page's rectangle in world points; an empty one for a page without an object, so that a
+    // check of its size or place fails instead of reading through null.
+    Rect PageRect(int index) const {
+        const Image* page = viewer->PageImage(index);
+        return page ? ui::RectOf(page->object()).WorldRect() : Rect{};
+    }
     // Gives one flag per page, true when the page has an object and that object holds a sprite. A
     // page without an object and a page whose object is still blank both read as false.
     std::vector<bool> Shown() const {
@@ -84,9 +100,44 @@
     const auto& sprite = s.viewer->PageImage(0)->sprite;
     EXPECT_EQ(sprite->textureWidth, 780) << "390 points at 2 pixels a point";
     // Pages are fitted to the width, in the page's own proportions.
-    const Rect page = ui::RectOf(s.viewer->PageImage(0)->object()).WorldRect();
+    EXPECT_FLOAT_EQ(s.viewer->Zoom(), 1);
+    const Rect page = s.PageRect(0);
     EXPECT_FLOAT_EQ(page.width, 390);
     EXPECT_NEAR(page.height, 390 * 595.28 / 419.53, 1.0);
+}
+
+TEST(PdfViewer, ZoomRendersThePagesAgainAtTheZoomedWidth) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 4});
+    s.Open(file);
+    for (const float zoom : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        s.ZoomTo(zoom);
+        EXPECT_FLOAT_EQ(s.viewer->Zoom(), zoom);
+        // Smaller pages can bring a later one to the middle of the view, so the page is asked for.
+        const int current = s.viewer->CurrentPageIndex();
+        const Image* image = s.viewer->PageImage(current);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->textureWidth, static_cast<int>(780 * zoom))
+            << "rendered for this zoom, not stretched from another";
+        const Rect page = s.PageRect(current);
+        EXPECT_FLOAT_EQ(page.width, 390 * zoom);
+        EXPECT_NEAR(page.height, 390 * zoom * 595.28 / 419.53, 1.0);
+    }
+}
+
+TEST(PdfViewer, PagesNarrowerThanTheViewStandCentred) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 4});
+    s.Open(file);
+    s.ZoomTo(0.5f);
+    const Rect view = s.ViewRect();
+    const Rect page = s.PageRect(0);
+    EXPECT_FLOAT_EQ(page.width, 195);
+    EXPECT_NEAR(page.x + page.width / 2, view.x + view.width / 2, 0.5);
 }
 
 TEST(PdfViewer, GoToPageRaisesThePageChangeAndRendersAroundIt) {
@@ -111,6 +162,45 @@
     EXPECT_EQ(s.viewer->CurrentPageIndex(), 7) << "clamped";
 }
 
+TEST(PdfViewer, ZoomKeepsThePageBeingReadInView) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 8});
+    s.Open(file);
+    s.viewer->GoToPage(3);
+    ASSERT_TRUE(s.p.driver->RunUntilIdle());
+    s.ZoomTo(2);
+    EXPECT_EQ(s.viewer->CurrentPageIndex(), 3);
+    EXPECT_GT(s.ViewRect().Intersect(s.PageRect(3)).height, 0);
+    // Several small pages share the view now, so another one may stand at its middle; page 3 must
+    // still be among those in sight.
+    s.ZoomTo(0.5f);
+    EXPECT_GT(s.ViewRect().Intersect(s.PageRect(3)).height, 0);
+}
+
+TEST(PdfViewer, PageTurnsPutTheZoomedPageAtTheTopOfTheView) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 6});
+    s.Open(file);
+    s.ZoomTo(2);
+    s.viewer->NextPage();
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_EQ(s.changes.back(), (std::tuple<int, int>{0, 1}));
+    ASSERT_TRUE(s.p.driver->RunUntilIdle());
+    s.p.driver->Frames(3);
+    EXPECT_EQ(s.viewer->CurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(s.PageRect(1).width, 780);
+    EXPECT_NEAR(s.PageRect(1).yMax(), s.ViewRect().yMax(), 1.0);
+
+    s.viewer->PreviousPage();
+    ASSERT_TRUE(s.p.driver->RunUntilIdle());
+    s.p.driver->Frames(3);
+    EXPECT_EQ(s.viewer->CurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(s.PageRect(0).width, 780);
+    EXPECT_NEAR(s.PageRect(0).yMax(), s.ViewRect().yMax(), 1.0);
+}
+
 TEST(PdfViewer, ScrollingMakesThePageAtTheMiddleOfTheViewCurrent) {
     ViewerScene s;
     const auto file = s.p.dir / "episode.pdf";
@@ -126,6 +216,28 @@
     ASSERT_FALSE(s.changes.empty());
     EXPECT_EQ(s.changes.back(), (std::tuple<int, int>{0, 1}));
     EXPECT_EQ(s.viewer->CurrentPageIndex(), 1);
+}
+
+TEST(PdfViewer, ScrollingFollowsTheZoomedPageHeights) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 5});
+    s.Open(file);
+    s.ZoomTo(2);
+    s.viewer->GoToPage(1);
+    ASSERT_TRUE(s.p.driver->RunUntilIdle());
+    s.p.driver->Frames(2);
+    PointerInput input(*s.p.scene);
+    const Vector2 middle = ui::CenterOf(*s.object);
+    // The middle of the view goes from 380 to 980 below the top of page 1. At zoom 1 that is past
+    // the end of the page; at zoom 2 the page is about 1107 high and still there.
+    input.Drag(middle, middle + Vector2{0, 600});
+    s.p.driver->Frames(2);
+    EXPECT_EQ(s.viewer->CurrentPageIndex(), 1);
+    // Another 600 gives 1580, which is in page 2.
+    input.Drag(middle, middle + Vector2{0, 600});
+    s.p.driver->Frames(2);
+    EXPECT_EQ(s.viewer->CurrentPageIndex(), 2);
 }
 
 TEST(PdfViewer, ALongEpisodeHasPageObjectsOnlyNearTheView) {
@@ -154,8 +266,7 @@
     // has to take that page's name too.
     EXPECT_EQ(page->object().name(), "Page 301");
     // Page 300 is placed where the pages before it end: its top at the top of the view.
-    const Rect view = ui::RectOf(*s.object).WorldRect();
-    EXPECT_NEAR(ui::RectOf(page->object()).WorldRect().yMax(), view.yMax(), 0.5);
+    EXPECT_NEAR(s.PageRect(300).yMax(), s.ViewRect().yMax(), 0.5);
     // Goes over all 400 pages, so a sprite left behind far from the view would be counted. The
     // limit of 4 is the previous page, the current one and the next two: 299 to 302.
     int rendered = 0;
@@ -182,6 +293,13 @@
     s.p.driver->Frames(2);
     EXPECT_NE(s.viewer->PageImage(0), nullptr);
     EXPECT_EQ(s.viewer->PageImage(300), nullptr);
+
+    // Pages of half the size, about 277 high, need at least three objects to fill the view. There
+    // may be more than at zoom 1, but still nowhere near one per page.
+    s.ZoomTo(0.5f);
+    EXPECT_NE(s.viewer->PageImage(0), nullptr);
+    EXPECT_GE(s.viewer->PageObjectCount(), 3);
+    EXPECT_LE(s.viewer->PageObjectCount(), 20);
 }
 
 TEST(PdfViewer, TintMultipliesEveryPage) {
@@ -194,6 +312,12 @@
     s.Open(file);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(s.viewer->PageImage(i)->color, (Color{0.8f, 0.7f, 0.6f, 1}));
+    // At half the size both pages are in sight, and rendering them again leaves the tint alone.
+    s.ZoomTo(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(s.viewer->PageImage(i), nullptr);
+        EXPECT_EQ(s.viewer->PageImage(i)->color, (Color{0.8f, 0.7f, 0.6f, 1}));
+    }
     s.viewer->SetPageTint(Color::White());
     EXPECT_EQ(s.viewer->PageImage(1)->color, Color::White());
 }
@@ -243,6 +367,58 @@
     // The count runs on from the first opening, so 2 means that the document was loaded once more.
     EXPECT_EQ(s.loaded, 2);
     EXPECT_EQ(s.viewer->PageCount(), 3);
+    // The document opened again answers to the zoom like the first one.
+    s.ZoomTo(2);
+    const int current = s.viewer->CurrentPageIndex();
+    EXPECT_FLOAT_EQ(s.PageRect(current).width, 780);
+    const Image* page = s.viewer->PageImage(current);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->sprite, nullptr);
+    EXPECT_EQ(page->sprite->textureWidth, 1560);
+}
+
+TEST(PdfViewer, ZoomStaysWithinItsLimits) {
+    ViewerScene s;
+    const auto file = s.p.dir / "episode.pdf";
+    test::WriteTestPdf(file, {.pages = 1});
+    s.Open(file);
+    // No frames are run in between: only the number is of interest, not pages of these sizes.
+    s.viewer->SetZoom(99);
+    EXPECT_FLOAT_EQ(s.viewer->Zoom(), PdfViewer::kMaxZoom);
+    s.viewer->SetZoom(0.01f);
+    EXPECT_FLOAT_EQ(s.viewer->Zoom(), PdfViewer::kMinZoom);
+    s.viewer->SetZoom(PdfViewer::kMaxZoom);
+    EXPECT_FLOAT_EQ(s.viewer->Zoom(), PdfViewer::kMaxZoom);
+    s.viewer->SetZoom(PdfViewer::kMinZoom);
+    EXPECT_FLOAT_EQ(s.viewer->Zoom(), PdfViewer::kMinZoom);
+}
+
+TEST(PdfViewer, FitPageZoomShowsATallPageWhole) {
+    ViewerScene s;
+    const auto file = s.p.dir / "tall.pdf";
+    // 1170 high at the view's width, and the view has 760: the height decides.
+    test::WriteTestPdf(file, {.pages = 2, .widthPoints = 300, .heightPoints = 900});
+    s.Open(file);
+    const float fit = s.viewer->FitPageZoom();
+    EXPECT_LT(fit, 1);
+    s.ZoomTo(fit);
+    const Rect view = s.ViewRect();
+    const Rect page = s.PageRect(0);
+    EXPECT_LE(page.height, view.height + 1);
+    EXPECT_LE(page.width, view.width);
+    EXPECT_GT(page.height, view.height * 0.95f) << "no smaller than it has to be";
+    EXPECT_NEAR(s.viewer->FitPageZoom(), fit, 0.01) << "whatever the zoom in force";
+}
+
+TEST(PdfViewer, FitPageZoomOfAWidePageIsTheViewsWidth) {
+    ViewerScene s;
+    const auto file = s.p.dir / "wide.pdf";
+    // 195 high at the view's width: there is height to spare, so the width decides.
+    test::WriteTestPdf(file, {.pages = 2, .widthPoints = 800, .heightPoints = 400});
+    s.Open(file);
+    EXPECT_NEAR(s.viewer->FitPageZoom(), 1, 0.01);
+    s.ZoomTo(2);
+    EXPECT_NEAR(s.viewer->FitPageZoom(), 1, 0.01);
 }
 
 TEST(PdfViewer, PageTextCanBeRead) {
